The editor screenshot program can save a picture that does not show what its file name promises, and still count the run as good. The Apply pictures are taken after a fixed short wait, whether or not the preamp's answer has been told. The picture of the tone plot with the focus is saved even if the plot is missing or unfocused, and nothing checks that the volume minimum is beyond its slider. The program should wait for Apply's answer, and fail with a message on standard error when one of these states is missed. The pictures should still be written, because they go into the docs.

The pictures are named after a state: a minimum beyond the slider, a stored Apply, an Apply that finds a difference, one that is not stored, a plot with the focus. In the present lines, the `ok` flag only takes in what `SaveScreenshot` returns, and that tells whether a PNG was written. So a wrong picture counts as much as a right one, and I take `ok` to be what decides the exit status.

The weakest spot is Apply. All three volume blocks set the maximum to -4.7, click the button, call `link.settle()` and then save. `settle` runs for 300 ms by default and has no idea what it is waiting for. Its loop pumps the queue and then waits 20 ms per turn until the deadline has expired. If the machine is slow enough that the answer needs longer, the grab happens before the answer is told.

There is a second hole in that loop. The deadline is tested after `QTest::qWait(20)`, so anything the dialog queues during the last wait is left unanswered when `settle` returns. Raising 300 to a larger number would make both cases rarer, but it would slow every picture and still prove nothing about what is on the label.

`EditorDialog` already has the event I need: `applyResultTold` carries the preamp's answer to an Apply as text. I prefer it to polling `applyStatus()`, because that label may well show an interim text while the check is under way, and a non-empty label would then be mistaken for an answer. The signal is inherited by `VolumeEditor`, so the connection can name it through that class.

The link has to keep answering while I wait, since only `pump` feeds the simulator. So the waiting belongs in `SimLink`, as a loop that stops on a condition or at a limit. `settle` is then the same loop with a condition that never holds, which keeps its timing as it is for its other callers. The connection must be made before the click, in case the answer is told from within it.

The limit needs some thought. The editor's own check gives up after 5000 ms by default, and it probably tells that outcome through the same signal. If I waited longer than that, a check that timed out would pass as an answer. A limit of 4000 ms stays below it, and the ordinary 300 ms `settle` that follows still ends at about 4300 ms. That extra `settle` gives the label time to be laid out, and because the connection stays up until then, a later text replaces an earlier one.

As an example, suppose the answer is told 400 ms after the click. Under the present lines `settle` ends at roughly 300 ms and the picture called `dialog-volume-applied` is saved without the answer, with `ok` still true. Under the new lines the loop goes on until the text arrives at about 400 ms, settles for another 300 ms and then saves. If the text never arrives, the wait ends after about 4 s, the picture is still written, a line on standard error names the missed state, and `ok` becomes false.

Having an answer is not quite enough for the two fault pictures. The simulator is configured to ignore `set level 4` in one block and to refuse the save in the other, and the point of those pictures is that Apply reports something else than success. I therefore keep the text of the good Apply in `stored` and require the two other answers to differ from it. Comparing with fixed English wording would be wrong, because the program runs in the language of the environment, and the exact texts belong to the editor. If the first Apply gets no answer, `stored` stays empty and the other two are only checked for being told, which is fine since the run has already failed.

The focus picture has a similar silent path. The plot is looked up by the name `plotResponse`, and if the lookup returns null the `if` skips `setFocus` and the code saves an ordinary tone editor under the focus name. A rename of that child would be enough to cause it. With the new lines a null pointer gives false in `plot && plot->hasFocus()`, and a plot that is found but did not take the focus gives false as well. `hasFocus` can be asked straight away, because `setActiveWindow` is called just before and no events are processed in between.

For the first volume picture, `DecibelSlider` offers `holdsValueBeyondRange()`. The minimum of the user profile is meant to be -19 dB while the slider spans -80 to -40 dB, so the value should be held off the track and the call should give true. If the simulator's seed changed to, say, -60 dB, the present code would still save `dialog-volume-beyond` with a perfectly ordinary slider, whereas the new check reports it. I ask the control and not the profile record, because the picture is of the control.

I do not want to stop at the first miss. The checks use `ok &=` on their own line ahead of the save, so the picture is written either way and the remaining ones are still taken. A picture of the wrong state is often the quickest way to see what went wrong. The message goes to standard error, which keeps it apart from the lines about written files on standard output.

What these checks should pin down is therefore small: a value beyond the range before the first picture, an answer told after each Apply, two fault answers unlike the good one, and a focused plot. The picture after the player's drag needs no check of its own, but it does gain from the wait, because the drag to 600 now follows an answer that has come, or a failure that has been reported. File names, the order of the pictures and the values set all stay as they are.

@@ -85,12 +85,18 @@
                 emit session.traffic.line(LineDirection::Received, reply);
         }
     }
+    // Answers whatever is sent, for ms.
     void settle(int ms = 300) {
+        settleUntil([] { return false; }, ms);
+    }
+    // Answers whatever is sent until done() holds, for at most ms; returns whether it holds.
+    template <typename Done> bool settleUntil(Done done, int ms) {
         QDeadlineTimer until(ms);
-        while (!until.hasExpired()) {
+        while (!done() && !until.hasExpired()) {
             pump();
             QTest::qWait(20);
         }
+        return done();
     }
 
     PreampSession session;
@@ -108,6 +114,28 @@
     PreampSim sim_;
     std::deque<std::string> queue_;
 };
+
+// Passes on whether the state a picture is named after was reached; when it was not, says
+// so on standard error. The picture is taken all the same, for a look at what went wrong.
+bool Reached(bool reached, const char* state) {
+    if (!reached) std::fprintf(stderr, "NOT REACHED %s\n", state);
+    return reached;
+}
+
+// Sets the maximum to -4.7 dB, clicks Apply and waits for the preamp's answer: its text as
+// the editor tells it, or an empty one when none came. The wait is shorter than that of
+// the editor's own check (5 s), so a check that gave up does not count as an answer.
+QString ApplyAndWait(VolumeEditor& d, SimLink& link) {
+    QString answer;
+    const auto told = QObject::connect(&d, &VolumeEditor::applyResultTold, &d,
+                                       [&answer](const QString& text) { answer = text; });
+    d.outputLevel(1)->setValue(-4.7);
+    d.applyButton()->click();
+    link.settleUntil([&answer] { return !answer.isEmpty(); }, 4000);
+    link.settle(); // time for the label to be laid out
+    QObject::disconnect(told);
+    return answer;
+}
 
 } // namespace
 
@@ -126,6 +154,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (dark) QApplication::setPalette(hpm::test::DarkPalette());
     bool ok = true;
+    QString stored; // the answer to an Apply that went well; a fault's must differ from it
 
     {
         // The two-way model's user profile holds a volume minimum of -19 dB, beyond the
@@ -135,12 +164,13 @@
         d.open();
         (void)QTest::qWaitForWindowExposed(&d);
         link.settle();
+        ok &= Reached(d.outputLevel(0)->holdsValueBeyondRange(),
+                      "volume: a minimum beyond the slider");
         ok &= hpm::test::SaveScreenshot(d, out.filePath("dialog-volume-beyond" + suffix + ".png"));
 
         // Apply, then a change: the verdict gives way.
-        d.outputLevel(1)->setValue(-4.7);
-        d.applyButton()->click();
-        link.settle();
+        stored = ApplyAndWait(d, link);
+        ok &= Reached(!stored.isEmpty(), "volume: the answer to Apply");
         ok &= hpm::test::SaveScreenshot(d, out.filePath("dialog-volume-applied" + suffix + ".png"));
         d.outputLevel(0)->track()->setValue(600); // the player drags the minimum to -60 dB
         link.settle();
@@ -155,9 +185,9 @@
         d.open();
         (void)QTest::qWaitForWindowExposed(&d);
         link.settle();
-        d.outputLevel(1)->setValue(-4.7);
-        d.applyButton()->click();
-        link.settle();
+        const QString differs = ApplyAndWait(d, link);
+        ok &= Reached(!differs.isEmpty() && differs != stored,
+                      "volume: the answer to Apply with a dropped level");
         ok &= hpm::test::SaveScreenshot(d, out.filePath("dialog-volume-differs" + suffix + ".png"));
         d.close();
         link.settle(50);
@@ -169,9 +199,9 @@
         d.open();
         (void)QTest::qWaitForWindowExposed(&d);
         link.settle();
-        d.outputLevel(1)->setValue(-4.7);
-        d.applyButton()->click();
-        link.settle();
+        const QString notStored = ApplyAndWait(d, link);
+        ok &= Reached(!notStored.isEmpty() && notStored != stored,
+                      "volume: the answer to Apply with a failed store");
         ok &=
             hpm::test::SaveScreenshot(d, out.filePath("dialog-volume-notstored" + suffix + ".png"));
         d.close();
@@ -186,8 +216,9 @@
         ok &= hpm::test::SaveScreenshot(d, out.filePath("dialog-tone-2way-edit" + suffix + ".png"));
         // The plot reached by Tab: its focus mark.
         QApplication::setActiveWindow(&d);
-        if (auto* plot = d.findChild<QWidget*>(QStringLiteral("plotResponse")))
-            plot->setFocus(Qt::TabFocusReason);
+        auto* plot = d.findChild<QWidget*>(QStringLiteral("plotResponse"));
+        if (plot) plot->setFocus(Qt::TabFocusReason);
+        ok &= Reached(plot && plot->hasFocus(), "tone: the plot with the focus");
         ok &= hpm::test::SaveScreenshot(
             d, out.filePath("dialog-tone-2way-plot-focus" + suffix + ".png"));
         d.close();
